The colour test for drawn numbers says that each number has the colour of its column, but its table never tries 7 or 8. The gap is hard to spot because the table spells out each of the four colours two or three times. The position-name test is built the same way, with its own copy of the optional-valued table and loop. Please simplify both tests so that the four-colour rule is stated once and checked for all the numbers 1 to 12, and the shared check for refused texts is not repeated. Every text checked today must stay checked.

The colour test and the position-name test have the same shape today. Each declares an array of `std::pair<const char*, std::optional<std::string>>`, fills it with accepted and refused texts together, and loops over it with one `EXPECT_EQ`. The two differ only in the function they call and in the entries of the table. Most of the text in them is therefore scaffolding, and the rule under test has to be worked out from the entries.

In the colour test this hides a real gap. Its comment says the colours repeat every four numbers, yet the table lists number and colour pairs one by one, so "#76af76" and "#cb2081" appear three times each, and "#bd9334" and "#8f76ff" twice each. The last two are short by one entry because 7 and 8 are missing. The test name promises a check for each number, but a wrong colour for "7" or "8" would pass unnoticed.

I want the test to state the rule the way its comment does. The four colours go in one array, `columns`, in the order of the numbers 1 to 4, and a loop runs `number` from 1 to 12 and expects `columns[(number - 1) % 4]`. Adding the two missing pairs to the table would close the gap too, but it would leave twelve pairs to compare by eye, which is how such a gap arises. The expected values for 7 and 8 are safe to assert, because `NumberColour` is documented as giving these four colours by the number modulo 4 for the texts "1" to "12".

A few inputs show the effect. For "5" the present table expects "#76af76", and the loop computes index 4 % 4, which is 0, and expects the same colour. For "12" the index is 11 % 4, which is 3, so the expected colour is still "#8f76ff". For "7" nothing is compared at present, while the loop takes index 2 and expects "#bd9334". For "8" it takes index 3 and expects "#8f76ff".

The refused texts do not follow the column rule, so they need a check of their own, and both tests need the same one. `ExpectNothing` takes a lookup and a list of texts and expects `std::nullopt` for each. `NumberColour` and `PositionNumber` both take a `std::string_view` and return `std::optional<std::string>`, so a plain function pointer type covers them and no template is needed. I considered one helper for whole tables of text and answer, but that would keep the repeated colours and only move the loop.

In the position test that leaves three accepted names, which read best as three direct expectations: "Bet7" gives "7", "Bet12" gives "12" and "Bet07" gives "7". A table and a loop for three entries would cost more than they save. "Bet", "Betx", "Bet_7" and "Card7" go to the helper. The present comment explains the first three of these refusals but not "Card7", which fails because its name does not begin with "Bet", so I word the new comment to include that reason.

Moving the refusals into a helper has one cost: a failure there reports the helper's source line instead of a line in the test. GoogleTest still names the running test, and the present loops do not tell the entries apart by line either, so the streamed text is what identifies the case. Two of the refused colour texts are the empty string and " 7", which are hard to recognise when printed bare, so the helper puts quotes around the text in its message.

All the refused texts of both tables must survive the move: "07", " 7", "13", "0" and "" for the colour, and the four names for the position. "13" and "0" matter most beside the loop, because they pin the two ends of the range, where the modulo alone would still yield a colour. The helper uses `std::initializer_list` and `std::string_view`, so I include their headers directly. Only the tests change, and nothing in the game's own code has to follow.

@@ -2,13 +2,25 @@
 // of a drawn number, and the number a position's name gives.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "games/families/lottery/Rules.h"
 #include "games/ombrel/Ombrel.h"
 
 namespace {
+
+// The game's lookups from a text to a text; an empty optional means the text is refused.
+using TextLookup = std::optional<std::string> (*)(std::string_view);
+
+// Expects `lookup` to refuse each of `texts`. The failure message quotes the text, so that "" and
+// " 7" can be recognised in it.
+void ExpectNothing(TextLookup lookup, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) EXPECT_EQ(lookup(text), std::nullopt) << '"' << text << '"';
+}
 
 TEST(OmbrelTimer, TheTimeIsReadByItsFormat)
 {
@@ -54,26 +66,26 @@
 
 TEST(OmbrelColours, EachNumberHasTheColourOfItsColumnAndAnythingElseNone)
 {
-    // The colours repeat every four numbers, so 1, 5 and 9 share one. The lookup goes by exact
-    // text: "07" and " 7" get no colour although they would read as 7.
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
-        {"1", "#76af76"}, {"5", "#76af76"}, {"9", "#76af76"},  {"2", "#cb2081"},  {"6", "#cb2081"},
-        {"10", "#cb2081"}, {"3", "#bd9334"}, {"11", "#bd9334"}, {"4", "#8f76ff"}, {"12", "#8f76ff"},
-        {"07", std::nullopt}, {" 7", std::nullopt}, {"13", std::nullopt}, {"0", std::nullopt}, {"", std::nullopt},
-    };
-    for (const auto& [drawno, colour] : cases) EXPECT_EQ(Ombrel::NumberColour(drawno), colour) << drawno;
+    // The colours of 1, 2, 3 and 4. They repeat every four numbers, so 1, 5 and 9 share one.
+    const char* const columns[] = {"#76af76", "#cb2081", "#bd9334", "#8f76ff"};
+    for (int number = 1; number <= 12; ++number) {
+        const std::string drawno = std::to_string(number);
+        EXPECT_EQ(Ombrel::NumberColour(drawno), columns[(number - 1) % 4]) << drawno;
+    }
+    // The lookup goes by exact text: "07" and " 7" get no colour although they would read as 7.
+    ExpectNothing(Ombrel::NumberColour, {"07", " 7", "13", "0", ""});
 }
 
 TEST(OmbrelBoard, APositionsNumberIsTheWholeNumberAfterBet)
 {
     // The digits are read as a number and written back, so "Bet07" gives "7" without its zero, a
-    // form the colour lookup accepts. No digits, or a character other than a digit after "Bet",
-    // gives nothing.
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
-        {"Bet7", "7"}, {"Bet12", "12"}, {"Bet07", "7"}, {"Bet", std::nullopt}, {"Betx", std::nullopt},
-        {"Bet_7", std::nullopt}, {"Card7", std::nullopt},
-    };
-    for (const auto& [name, number] : cases) EXPECT_EQ(Ombrel::PositionNumber(name), number) << name;
+    // form the colour lookup accepts.
+    EXPECT_EQ(Ombrel::PositionNumber("Bet7"), "7");
+    EXPECT_EQ(Ombrel::PositionNumber("Bet12"), "12");
+    EXPECT_EQ(Ombrel::PositionNumber("Bet07"), "7");
+    // No digits, a character other than a digit after "Bet", or a name that does not begin with
+    // "Bet" gives nothing.
+    ExpectNothing(Ombrel::PositionNumber, {"Bet", "Betx", "Bet_7", "Card7"});
 }
 
 }  // namespace
